The debug test feeds the program under the debugger a single value, 10, and checks its first answer. The later runs, after the program is saved under another name and after the debugger closes, are checked only for being busy. A debugger stuck on its first input, or a later run cut off from the block's inputs, would pass.

Have the test show that a debugged program follows a changed input, also when it is stopped and run again and after the save. The block's own runs after the debugger closes should do so too, including a repeated one. Keep the present checks.

The test exists to show that a program being debugged takes the values that reach the block's inputs. The program under test reads `v` with `getinput` and sends `v + 1`, so each input has a predictable answer. What matters is how much of that the present checks can tell apart.

In the debugged part of `debuggedProgramTakesTheBlocksInputs`, `feedUntilSent(outputs, 2, 10)` sends 10 to input 1 until two values have come back, and then the first of them is compared with 11. That proves one value gets through. It does not prove that a second, different value does, because 10 is the only value this run is ever given.

Suppose the debugger read the input correctly once and then reused that reading whenever it was woken. The list would become 11, 11, the count would reach 2, the first entry would equal 11, and the test would pass. If 20 is fed next and the test waits for 21, the same faulty debugger keeps sending 11 and the wait runs out after 20000 milliseconds. A correct debugger sends 21 and the test goes on.

The later runs are weaker still. After the save under `copy.cp`, the test turns the block on, waits for `debuggerBusy()`, and turns it off again. After the debugger closes, it does the same with `EngineRig::busy(rig.runner)`. Neither run is fed anything. A program waiting forever in `getinput` counts as busy, so a run whose inputs lead nowhere looks exactly like a good one.

That gap matters because these are the moments when the connection between block and program changes hands: from the debugger to a stopped state, across a rename, and back to the block's own engine. A state left over from the previous run would most likely show there, as a program that starts but never receives a value.

I want one helper that performs a whole run: turn the block on, wait for the expected side to be busy, check that the other side is idle, feed several values in turn, turn the block off and wait for the end. A flag says whether the debugger or the block's engine should be running the program. The busy and idle checks in `savedUnderAnotherNameTheDebuggerStaysTheBlocks` move into it with the same 10000 millisecond limits, so none of them is lost. The debugged run there also gains the check that `rig.runner` is idle, which the first test already makes for its own debugged run.

`feedUntilSent` counts answers, and that is the wrong condition for a changed value. An answer to the previous value may still arrive after the new one has been fed, and it would satisfy a count. So I add a second way of feeding that clears the recorded values and then waits until the list contains `value + 1`. With 30 followed by 40, a late 31 does no harm, and the wait ends only when 41 arrives.

For the same reason I do not require the first value of these later runs to be the new answer. Whether an input left over from the previous run is answered first depends on how the block resets its semaphores, and the test need not settle that here. Each later run gets values used nowhere else, from 30 and 40 up to 110 and 120, so an answer left over from an earlier run cannot be mistaken for the expected one.

Both feeding helpers need the same loop: test the condition, send the value to `universalIn01`, wait 50 milliseconds, test again. I pull that loop into a small template taking the condition, and `feedUntilSent` becomes a call to it. Its result is unchanged: it still returns true as soon as `outputs.values.size()` reaches `count`, and gives up after the same 20000 milliseconds. The comparisons with `QVariant(2)` and `QVariant(11)` stay as they are.

In the first test I add the changed value only after the comparison with 11, because the new feeding clears the list that the comparison reads. I leave the block's own run before it with its single value. That run is there to make the block hold the program before debugging starts, and the changing inputs of the block's engine are covered once the debugger has closed.

Running again deserves its own case. A new test does two complete debugged runs, with 30 and 40 and then with 50 and 60, before the save. If the later run after the save failed alone, one could not tell whether the rename or simply the second start was at fault. With the repeat tested first, the cause is easier to narrow down. A last test runs the program once more in the block's own engine after the debugger has closed, since the run before it is the first one after the handover.

One detail of Qt Test needs care. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside the shared helper ends the helper but not the test that called it. Where a test has further steps after a run, it has to ask `QTest::currentTestFailed()` and return. Without that, a failed debugged run would be followed by closing the debugger while the program is still running, and any second failure would be reported on top of the first.

The recorder of sent values is local to each run and is joined to `universalOut01` there. Qt drops the connection when the object is destroyed, so one run's recorder takes nothing from the next. The message of a failed feed names the value that got no answer, which shows whether the run never received anything or stopped following after the first value.

Turning the block on and off through `QMetaObject::invokeMethod` is repeated throughout, so I give it a short name and use it in the first test as well. The cases still depend on the order in which they run, as they already do through `debugger`, and the new ones fit that order: the repeated debugged run comes before the save, and the repeated own run comes after the close. The comment at the top has to state the wider promise too.

@@ -2,6 +2,8 @@
 // the real debugger in this process, joined to the block as the host joins
 // them: the program under the debugger takes the values that reach the
 // block's inputs, also after the block has run and held the program itself.
+// It follows the inputs as they change and on later runs, and so does the
+// block's own run once the debugger has closed.
 
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -36,19 +38,58 @@
         return stop && stop->isEnabled();
     }
 
-    // Feeds values to input 1 until the program has sent `count` values back.
-    bool feedUntilSent(Outputs &outputs, int count, int value)
+    void turnBlock(bool on)
+    {
+        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, on));
+    }
+
+    // Feeds the value to input 1 again and again until done() holds.
+    template <typename Done>
+    bool feedUntil(Done done, int value)
     {
         return QTest::qWaitFor(
             [&] {
-                if (outputs.values.size() >= count)
+                if (done())
                     return true;
                 QMetaObject::invokeMethod(rig.block, "universalIn01", Q_ARG(QString, QStringLiteral("pin")),
                                           Q_ARG(QVariant, value));
                 QTest::qWait(50);
-                return outputs.values.size() >= count;
+                return done();
             },
             20000);
+    }
+
+    // Feeds values to input 1 until the program has sent `count` values back.
+    bool feedUntilSent(Outputs &outputs, int count, int value)
+    {
+        return feedUntil([&] { return outputs.values.size() >= count; }, value);
+    }
+
+    // Feeds the value until the program has answered it with value + 1. Late
+    // answers to an earlier value may come first; they do not end the wait.
+    bool feedUntilAnswered(Outputs &outputs, int value)
+    {
+        outputs.values.clear();
+        return feedUntil([&] { return outputs.values.contains(QVariant(value + 1)); }, value);
+    }
+
+    // One Run and Stop of the scheme, with the program under the debugger or in
+    // the block's own engine while the other is idle: the program answers the
+    // values in turn. The caller asks currentTestFailed() before going on.
+    void runAndFeed(bool debugged, const QList<int> &values)
+    {
+        const auto busy = [&](bool inDebugger) {
+            return inDebugger ? debuggerBusy() : EngineRig::busy(rig.runner);
+        };
+        Outputs outputs;
+        connect(rig.block, SIGNAL(universalOut01(QString,QVariant)), &outputs, SLOT(take(QString,QVariant)));
+        turnBlock(true);
+        QTRY_VERIFY_WITH_TIMEOUT(busy(debugged), 10000);
+        QVERIFY(!busy(!debugged));
+        for (int value : values)
+            QVERIFY2(feedUntilAnswered(outputs, value), qPrintable(QStringLiteral("no answer to %1").arg(value)));
+        turnBlock(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(debugged), 10000);
     }
 
     // The block's first request to debug loads its debugger, joined to it as the
@@ -93,10 +134,10 @@
         connect(rig.block, SIGNAL(universalOut01(QString,QVariant)), &outputs, SLOT(take(QString,QVariant)));
 
         // The block runs the program itself first, and holds it.
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, true));
+        turnBlock(true);
         QTRY_VERIFY_WITH_TIMEOUT(EngineRig::busy(rig.runner), 10000);
         QVERIFY(feedUntilSent(outputs, 1, 1));
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, false));
+        turnBlock(false);
         QTRY_VERIFY_WITH_TIMEOUT(!EngineRig::busy(rig.runner), 10000);
         QCOMPARE(outputs.values.first(), QVariant(2));
 
@@ -104,15 +145,27 @@
         QMetaObject::invokeMethod(rig.block, "on_localMenuDebug");
         QVERIFY(loadDebugger());
         QMetaObject::invokeMethod(debugger, "debugProgram", Q_ARG(QString, QStringLiteral("prog.0.cp")));
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, true));
+        turnBlock(true);
         QTRY_VERIFY_WITH_TIMEOUT(debuggerBusy(), 10000);
         QVERIFY(!EngineRig::busy(rig.runner));
         outputs.values.clear();
         QVERIFY(feedUntilSent(outputs, 2, 10));
         QCOMPARE(outputs.values.first(), QVariant(11));
-
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, false));
+        // The input changes, and the running program follows it.
+        QVERIFY(feedUntilAnswered(outputs, 20));
+
+        turnBlock(false);
         QTRY_VERIFY_WITH_TIMEOUT(!debuggerBusy(), 10000);
+    }
+
+    // Stopped and run again, the debugged program still takes the block's inputs.
+    void debuggedProgramRunsAgainWithTheBlocksInputs()
+    {
+        QVERIFY(debugger);
+        runAndFeed(true, {30, 40});
+        if (QTest::currentTestFailed())
+            return;
+        runAndFeed(true, {50, 60});
     }
 
     // Saved in the debugger under a name of the user's choice, the program
@@ -127,17 +180,20 @@
             QVERIFY(answer.dialogs.size() == 1);
         }
         QVERIFY(QFile::exists(rig.programs.filePath("copy.cp")));
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, true));
-        QTRY_VERIFY_WITH_TIMEOUT(debuggerBusy(), 10000);
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, false));
-        QTRY_VERIFY_WITH_TIMEOUT(!debuggerBusy(), 10000);
+        runAndFeed(true, {70, 80});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(qobject_cast<QWidget *>(debugger)->close());
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, true));
-        QTRY_VERIFY_WITH_TIMEOUT(EngineRig::busy(rig.runner), 10000);
-        QVERIFY(!debuggerBusy());
-        QMetaObject::invokeMethod(rig.block, "turnMeOn", Q_ARG(bool, false));
-        QTRY_VERIFY_WITH_TIMEOUT(!EngineRig::busy(rig.runner), 10000);
+        runAndFeed(false, {90, 100});
+    }
+
+    // The debugger closed above leaves the block its program and its inputs
+    // for later runs too, not just for the first one.
+    void blockRunsAgainItselfAfterTheDebuggerClosed()
+    {
+        QVERIFY(debugger);
+        runAndFeed(false, {110, 120});
     }
 
     void cleanupTestCase()
